The tests for a cloud diary that changes or goes away mostly follow a single entry with unsaved words. A store that saved just the first pending entry before the stop, or mixed up the held words of two entries, would pass the success cases. Please cover several entries with unsaved words at once: saved before the stop, on disk before the person is told, and held apart until the folder is back, including the same entry id in two journals. The set-up these tests copy from one another should also live in one place. No existing check may be lost.

The stop tests that type into an entry all begin in nearly the same way. They give the drive the identity `account-1` and the container `cloud`, write an entry folder with "saved text" and a date, construct the entry, put it in the cache, load it and type into it. `AccountChangeSavesPendingChangesThenStops`, `AnotherDiaryIsToldAfterTheWordsAreSaved` and `AnotherDiaryGetsNoneOfTheWordsTheyAreKeptLocally` each spell this out, and the held-words test and the unsaved-count test repeat most of it inside their loops.

The cost of that copying shows in what the tests cover. A second entry means another five or six lines, so the tests where saving succeeds have only one. `AccountChangeSavesPendingChangesThenStops` types into `ENTRY_A` and nothing else. The told test uses only `ENTRY_B`, and the held-words test only `ENTRY_H`. Only the unsaved-count test goes up to two, and there every save is meant to fail.

With one entry, "saves pending changes" and "saves the first pending change" are the same thing. If the stop left its loop after one successful save, `ENTRY_A` would still hold "words not saved yet" on disk and the test would pass. The second entry's words would be gone, and that is the kind of loss these tests are there to prevent.

The told test has the same blind spot. Its notice writes the message followed by the contents of one text file. If the notice ran after the first save but before the second, the file would still end with "\ntyped before the change", although the message claims that everything written is saved.

Held words are the third gap. I know that `HeldWords` promises one file per entry folder, identified by root, journal and id. A test with only `Journal/ENTRY_H` cannot tell that from a key made of the id alone. An id-only key would let `Trips/ENTRY_1` overwrite the words of `Journal/ENTRY_1`, so the most useful case is the same id in two journals, plus a second id in the first journal.

I start with the fixture. `openCloudDiary` sets the token and the container and checks that `_cloudToken()` returns `account-1`, so the identity is captured before any test switches it. I keep `cloudRootURL()` out of this helper on purpose. The first stop test triggers the stop through `cloudRootURL()`, and calling it earlier would find the container in advance and change which path that test exercises. The tests that already assert `cloudRootURL()` keep that line themselves.

The entry set-up splits into two helpers. `savedEntry` writes the two files, caches the object and loads it; `typedEntry` types into the result and checks that `plainText()` returns the words. The split matters for the held-words test, which needs a loaded entry that is typed into only after the folder has gone. Giving it an entry already typed into would alter what its three cases start from.

Both helpers take a journal name that defaults to `kGroup`. The base fixture's `writeEntry` and `entry` work on `kGroup` only, so `savedEntry` writes through `testsupport::writeFile`, which creates parent folders, and constructs the `EntryV3` with the given journal. The bytes written are the ones the tests write today.

One detail changes in how a failure shows. `ASSERT_TRUE` returns from its function without a value, so it cannot stand in a helper that returns an `EntryV3::Ptr`. The load check becomes `EXPECT_TRUE` inside `savedEntry`. A failed load still fails the test; the test merely runs on and probably reports more failures after the first. The check on `plainText()` helps there, because the setter ignores an entry that is not available, and the helper now says so directly.

For the first stop test, take `ENTRY_A` with "words not saved yet" and `ENTRY_A2` with "more words not saved yet". Under the present lines only the first exists, and its file is the only one compared. Under the new lines both files are compared after the process has died, so a stop that saved one entry would leave "saved text" in the other and fail. The test keeps both objects alive, so it does not depend on how the cache holds its entries.

For the told test, the notice now records both texts behind the message. The expected ending goes from "\ntyped before the change" to "\ntyped before the change\ntyped in another entry". Had the second save not happened when the notice ran, the recorded file would end in "\nsaved text" instead. The check on the start of the message stays as it is.

The new held-words test clears the held folder first, since an earlier test may have left something there, and then types into `Journal/ENTRY_1`, `Journal/ENTRY_2` and `Trips/ENTRY_1`. With the cloud folder renamed away, each entry has to report its location as away, fail its save, say that its words are held and give a reason. A retry while the folder is still away must leave all three held, each found under its own journal and id with its own words. Once the folder is back, one retry must put each text into its own file, clear each reason and leave nothing held or waiting.

I considered giving the kept-locally test a second entry too, but leave it with one. It asserts exactly one "(kept" journal, and whether two entries of one journal share that folder is something I would have to check first. I also leave out a mix of saved and unsaved entries in the count test, because the wording of the notice for that mix still has to be checked. Both tests simply move onto the shared set-up.

The death tests need some care, because the dying child runs the test again from its start and must find the same folders. The fixed roots built from `fatalRoot()` therefore stay, and the helpers rewrite both files on every run, so the child starts from "saved text" just as the parent does. In the unsaved-count test the root is still removed before the helpers write into it, and the link that makes the save fail is still put in place after the typing.

@@ -23,6 +23,32 @@
         cloud = testsupport::makeTempDir(QStringLiteral("cloud"));
     }
     void useCloud(bool on) { SettingsV3::set(SettingsV3::Key::useiCloudIfPossible, on); }
+
+    // Makes `cloud` the folder of account-1, the identity captured at first use.
+    void openCloudDiary() {
+        drive->setIdentityToken(QStringLiteral("account-1"));
+        drive->setContainerURL(cloud);
+        EXPECT_EQ(EntryV3::_cloudToken(), QStringLiteral("account-1"));
+    }
+
+    // A cached entry loaded from a folder below `root` that holds "saved text".
+    EntryV3::Ptr savedEntry(const QString& id, const QString& group = kGroup) const {
+        const QString entryFolder = folder(id, group) + QLatin1Char('/');
+        testsupport::writeFile(entryFolder + EntryV3::plainTextFileName, "saved text");
+        testsupport::writeFile(entryFolder + EntryV3::metadataFileName, R"({"dateSecFrom1970": 1700000000})");
+        EntryV3::Ptr e = std::make_shared<EntryV3>(root, group, id);
+        EntryV3::addToCache(e);
+        EXPECT_TRUE(e->queryData(false, false)) << id.toStdString();
+        return e;
+    }
+
+    // The same with words typed since, which are not on disk yet.
+    EntryV3::Ptr typedEntry(const QString& id, const QString& words, const QString& group = kGroup) const {
+        EntryV3::Ptr e = savedEntry(id, group);
+        e->setPlainText(words);
+        EXPECT_EQ(e->plainText(), words) << id.toStdString();
+        return e;
+    }
 
     QString cloud;
 };
@@ -113,14 +139,10 @@
 
 TEST_F(StorageRoots, AccountChangeSavesPendingChangesThenStops) {
     root = fatalRoot();
-    drive->setIdentityToken(QStringLiteral("account-1"));
-    drive->setContainerURL(cloud);
-    writeEntry(QStringLiteral("ENTRY_A"), "saved text", R"({"dateSecFrom1970": 1700000000})");
-    EntryV3::Ptr e = entry(QStringLiteral("ENTRY_A"));
-    EntryV3::addToCache(e);
-    ASSERT_TRUE(e->queryData(false, false));
-    e->setPlainText(QStringLiteral("words not saved yet"));
-    EXPECT_EQ(EntryV3::_cloudToken(), QStringLiteral("account-1"));
+    openCloudDiary();
+    // Two entries: the stop saves every pending one, not just the first.
+    const EntryV3::Ptr first = typedEntry(QStringLiteral("ENTRY_A"), QStringLiteral("words not saved yet"));
+    const EntryV3::Ptr second = typedEntry(QStringLiteral("ENTRY_A2"), QStringLiteral("more words not saved yet"));
 
     EXPECT_DEATH(
         {
@@ -134,6 +156,8 @@
               QStringLiteral("App restart required: the cloud folder now holds another diary."));
     EXPECT_EQ(testsupport::readFile(file(QStringLiteral("ENTRY_A"), EntryV3::plainTextFileName)),
               QByteArray("words not saved yet"));
+    EXPECT_EQ(testsupport::readFile(file(QStringLiteral("ENTRY_A2"), EntryV3::plainTextFileName)),
+              QByteArray("more words not saved yet"));
     writeLog(std::nullopt);
     EXPECT_TRUE(testsupport::readFile(logURL()).contains(
         "FATAL ERROR: App restart required: the cloud folder now holds another diary."));
@@ -163,21 +187,18 @@
 // Before the stop for another diary the person is told, after the words are saved.
 TEST_F(StorageRoots, AnotherDiaryIsToldAfterTheWordsAreSaved) {
     root = fatalRoot() + QStringLiteral("-told");
-    drive->setIdentityToken(QStringLiteral("account-1"));
-    drive->setContainerURL(cloud);
-    writeEntry(QStringLiteral("ENTRY_B"), "saved text", R"({"dateSecFrom1970": 1700000000})");
-    EntryV3::Ptr e = entry(QStringLiteral("ENTRY_B"));
-    EntryV3::addToCache(e);
-    ASSERT_TRUE(e->queryData(false, false));
-    e->setPlainText(QStringLiteral("typed before the change"));
-    EXPECT_EQ(EntryV3::_cloudToken(), QStringLiteral("account-1"));
+    openCloudDiary();
+    const EntryV3::Ptr first = typedEntry(QStringLiteral("ENTRY_B"), QStringLiteral("typed before the change"));
+    const EntryV3::Ptr second = typedEntry(QStringLiteral("ENTRY_B2"), QStringLiteral("typed in another entry"));
     const QString told = root + QStringLiteral("/told.txt");
-    const QString text = file(QStringLiteral("ENTRY_B"), EntryV3::plainTextFileName);
+    const QString firstText = file(QStringLiteral("ENTRY_B"), EntryV3::plainTextFileName);
+    const QString secondText = file(QStringLiteral("ENTRY_B2"), EntryV3::plainTextFileName);
     EXPECT_DEATH(
         {
             EntryV3::setCloudChangeNotice([&](const QString& message) {
                 // What the person reads, with what the disk held when it showed.
-                testsupport::writeFile(told, message.toUtf8() + "\n" + testsupport::readFile(text));
+                testsupport::writeFile(told, message.toUtf8() + "\n" + testsupport::readFile(firstText) + "\n" +
+                                                 testsupport::readFile(secondText));
             });
             drive->setIdentityToken(QStringLiteral("account-2"));
             EntryV3::assertCloudTokenUnchanged();
@@ -186,7 +207,8 @@
     const QByteArray shown = testsupport::readFile(told);
     EXPECT_TRUE(shown.startsWith("The cloud folder now holds another diary. Everything you wrote is saved"))
         << shown.constData();
-    EXPECT_TRUE(shown.endsWith("\ntyped before the change")) << "told before the words were on disk";
+    EXPECT_TRUE(shown.endsWith("\ntyped before the change\ntyped in another entry"))
+        << "told before the words of both entries were on disk: " << shown.constData();
 }
 
 // An entry of the cloud folder saved once the folder holds another diary:
@@ -196,14 +218,9 @@
 TEST_F(StorageRoots, AnotherDiaryGetsNoneOfTheWordsTheyAreKeptLocally) {
     cloud = fatalRoot() + QStringLiteral("-cloud");
     root = cloud;
-    drive->setIdentityToken(QStringLiteral("account-1"));
-    drive->setContainerURL(cloud);
+    openCloudDiary();
     ASSERT_EQ(EntryV3::cloudRootURL(), cloud);
-    writeEntry(QStringLiteral("ENTRY_C"), "saved text", R"({"dateSecFrom1970": 1700000000})");
-    EntryV3::Ptr e = entry(QStringLiteral("ENTRY_C"));
-    EntryV3::addToCache(e);
-    ASSERT_TRUE(e->queryData(false, false));
-    e->setPlainText(QStringLiteral("typed after the last save"));
+    const EntryV3::Ptr e = typedEntry(QStringLiteral("ENTRY_C"), QStringLiteral("typed after the last save"));
     const QString told = fatalRoot() + QStringLiteral("-kept-told.txt");
     EXPECT_DEATH(
         {
@@ -244,13 +261,9 @@
         QDir(HeldWords::folder()).removeRecursively();
         cloud = testsupport::makeTempDir(QStringLiteral("held-cloud"));
         root = cloud;
-        drive->setIdentityToken(QStringLiteral("account-1"));
-        drive->setContainerURL(cloud);
+        openCloudDiary();
         ASSERT_EQ(EntryV3::cloudRootURL(), cloud);
-        writeEntry(QStringLiteral("ENTRY_H"), "saved text", R"({"dateSecFrom1970": 1700000000})");
-        EntryV3::Ptr e = entry(QStringLiteral("ENTRY_H"));
-        EntryV3::addToCache(e);
-        ASSERT_TRUE(e->queryData(false, false));
+        EntryV3::Ptr e = savedEntry(QStringLiteral("ENTRY_H"));
         const QString aside = cloud + QStringLiteral(".away");
         ASSERT_TRUE(QDir().rename(cloud, aside));
         for (const char* words : {"typed while away", "typed on while away"}) {
@@ -302,6 +315,58 @@
     }
 }
 
+// Held words belong to one entry folder: those of two entries of a journal,
+// and of the same id in another journal, are held apart while the cloud folder
+// is away, and each land in their own folder once it is back.
+TEST_F(StorageRoots, HeldWordsOfSeveralEntriesLandEachInTheirOwnFolder) {
+    QDir(HeldWords::folder()).removeRecursively();
+    root = cloud;
+    openCloudDiary();
+    ASSERT_EQ(EntryV3::cloudRootURL(), cloud);
+    struct Waiting {
+        QString group;
+        QString id;
+        QString words;
+        EntryV3::Ptr e = nullptr;
+    };
+    Waiting waiting[] = {
+        {kGroup, QStringLiteral("ENTRY_1"), QStringLiteral("words of the first entry")},
+        {kGroup, QStringLiteral("ENTRY_2"), QStringLiteral("words of the second entry")},
+        {QStringLiteral("Trips"), QStringLiteral("ENTRY_1"), QStringLiteral("words of the other journal")},
+    };
+    for (Waiting& w : waiting) w.e = typedEntry(w.id, w.words, w.group);
+
+    const QString aside = cloud + QStringLiteral(".away");
+    ASSERT_TRUE(QDir().rename(cloud, aside));
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE((w.group + QLatin1Char('/') + w.id).toStdString());
+        EXPECT_TRUE(w.e->storageLocationAway());
+        EXPECT_FALSE(w.e->save(true, true));
+        EXPECT_TRUE(w.e->wordsHeld());
+        EXPECT_TRUE(w.e->saveFailure().has_value());
+    }
+    EntryV3::saveEntriesBackInPlace();  // still away: all of them keep waiting
+    EXPECT_TRUE(EntryV3::hasSavesWaitingForTheirLocation());
+    EXPECT_EQ(HeldWords::all().size(), 3);
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE((w.group + QLatin1Char('/') + w.id).toStdString());
+        const std::optional<HeldWords::Held> held = HeldWords::find(root, w.group, w.id);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->entry.value(EntryV3::Key::plainText).toString(), w.words);
+    }
+
+    ASSERT_TRUE(QDir().rename(aside, cloud));
+    EntryV3::saveEntriesBackInPlace();
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE((w.group + QLatin1Char('/') + w.id).toStdString());
+        EXPECT_EQ(testsupport::readFile(folder(w.id, w.group) + QLatin1Char('/') + EntryV3::plainTextFileName),
+                  w.words.toUtf8());
+        EXPECT_EQ(w.e->saveFailure(), std::nullopt);
+    }
+    EXPECT_FALSE(HeldWords::any());
+    EXPECT_FALSE(EntryV3::hasSavesWaitingForTheirLocation());
+}
+
 // Words that could not be saved before that stop are counted as a person reads them.
 TEST_F(StorageRoots, AnotherDiaryIsToldHowManyEntriesCouldNotBeSaved) {
     const struct {
@@ -317,16 +382,10 @@
         // The dying child runs the test again from its start: each case begins afresh.
         root = fatalRoot() + QStringLiteral("-unsaved-%1").arg(c.unsaved);
         QDir(root).removeRecursively();
-        drive->setIdentityToken(QStringLiteral("account-1"));
-        drive->setContainerURL(cloud);
-        EXPECT_EQ(EntryV3::_cloudToken(), QStringLiteral("account-1"));
+        openCloudDiary();
         for (int i = 0; i < c.unsaved; ++i) {
             const QString id = QStringLiteral("ENTRY_%1").arg(i);
-            writeEntry(id, "saved text", R"({"dateSecFrom1970": 1700000000})");
-            EntryV3::Ptr e = entry(id);
-            EntryV3::addToCache(e);
-            ASSERT_TRUE(e->queryData(false, false));
-            e->setPlainText(QStringLiteral("typed before the change"));
+            typedEntry(id, QStringLiteral("typed before the change"));
             // A link in place of its folder: the save leaves it alone.
             const QString moved = folder(id) + QStringLiteral("-elsewhere");
             ASSERT_TRUE(QDir().rename(folder(id), moved));
